The plastic pipe tests check the turbulent friction factor only for a hand-picked exponent, bore and Reynolds number. Nothing checks that the flow Reynolds number is right, or that bore, Reynolds numbers, exponent and friction factor work together the way a real calculation uses them. Please cover that sequence for one pipe at several ordinary velocities, plus zero flow for the Reynolds number, without weakening the present check.

The turbulent check in the plastic pipe test passes literals to GetPlastic_lmd: b is 1.8, dj is 0.05, k is 1e-5 and res is 1e5. It rebuilds the expectation from those same values, which pins the formula well at one point. However, b and res are not results of the library there, so the check says nothing about how they are obtained. The header declares GetPlastic_Res as dj / nu * v, and a mistake such as swapped v and nu would leave this check green.

I want a second test that follows the calculation through. It takes the bore from GetPlastic_dn, derives the two Reynolds numbers and the exponent, and passes them to GetPlastic_lmd. The bore formula works in mm while the flow Reynolds number needs m, so the test divides the bore by 1000 once. Both tests need the same rebuilt formula. I therefore move it into a small helper, PlasticLmd, next to the constants at the top, rather than keep two copies that could drift apart. The present check keeps its inputs and its EXPECT_DOUBLE_EQ, so it is as strict as before.

For the present inputs, g is the base-10 logarithm of 18500, about 4.267, and the expected factor is about 0.0191. That value does not change. In the new test, a 63 mm pipe with the same tolerances and wall as the bore check gives dj = 0.05105 m. With v = 2 and nu = 1e-6, res is about 102100, b is about 1.782 and the factor is about 0.0196. With v and nu swapped, res would be about 2.6e-8, and the comparison with dj / nu * v would fail at once.

A rebuilt formula alone can repeat a mistake, so I also want a check that does not depend on it. For this pipe the factor should fall as the velocity rises: it is roughly 0.0220, 0.0196 and 0.0184 at 1, 2 and 3 m/s. Starting the comparison from kInf lets the first velocity go through the same assertion as the others. I also compare GetPlastic_Res with RVN::Re, because the header says that they are the same. The exponent is compared with lg(res) / lg(rez) + 1, which is its documented definition.

The chained values are not round, and I would rather not tie them to the exact order of operations inside the library, so the friction factor is compared to a relative 1e-12. The three velocities keep res between about 51000 and 153000, well above the value of 2000 where the factor equals 64 / 2000. At zero velocity I check only that GetPlastic_Res returns 0. I do not derive an exponent there, because the logarithm of zero is not finite and the header does not say what should follow from it.

@@ -10,6 +10,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expected turbulent friction factor of plastic pipe.
+double PlasticLmd(double b, double dj, double k, double res) {
+    const double g = std::log10(dj / k * 3.7);
+    const double x = ((2 - b) * g * 1.312 / (std::log10(res) - 1) + b * 0.5) / g * 0.5;
+    return x * x;
+}
 
 // The expectations clamp to 999.3 at and below 0 and to 958.38 from 100.4 up. 3.5 and 9.5 already
 // use the next piece, extrapolated backwards half a degree. From 39.6 up, results are flat table
@@ -74,9 +81,29 @@
     // The expectation is rebuilt from b, dj, k and res with the same operations, so
     // EXPECT_DOUBLE_EQ can hold.
     const double b = 1.8, dj = 0.05, k = 1e-5, res = 1e5;
-    const double g = std::log10(dj / k * 3.7);
-    const double x = ((2 - b) * g * 1.312 / (std::log10(res) - 1) + b * 0.5) / g * 0.5;
-    EXPECT_DOUBLE_EQ(RVN::GetPlastic_lmd(b, dj, k, res), x * x);
+    EXPECT_DOUBLE_EQ(RVN::GetPlastic_lmd(b, dj, k, res), PlasticLmd(b, dj, k, res));
+}
+
+// The whole sequence for one pipe. The bore formula is in mm, the rest is in SI units.
+TEST(PlasticPipe, FrictionFactorFromBoreAndVelocity) {
+    const double dj = RVN::GetPlastic_dn(63, 0.3, 5.8, 0.5) / 1000;
+    const double k = 1e-5, nu = 1e-6;
+    const double rez = RVN::GetPlastic_Rez(dj, k);
+    double previous = kInf;
+    for (double v : {1.0, 2.0, 3.0}) {
+        const double res = RVN::GetPlastic_Res(dj, v, nu);
+        EXPECT_DOUBLE_EQ(res, dj / nu * v) << v;
+        EXPECT_DOUBLE_EQ(res, RVN::Re(dj, v, nu)) << v;
+        const double b = RVN::GetPlastic_b(res, rez);
+        EXPECT_DOUBLE_EQ(b, std::log10(res) / std::log10(rez) + 1) << v;
+        const double lmd = RVN::GetPlastic_lmd(b, dj, k, res);
+        const double expected = PlasticLmd(b, dj, k, res);
+        EXPECT_NEAR(lmd, expected, expected * 1e-12) << v;
+        // The factor falls as the velocity rises.
+        EXPECT_LT(lmd, previous) << v;
+        previous = lmd;
+    }
+    EXPECT_EQ(RVN::GetPlastic_Res(dj, 0, nu), 0.0);
 }
 
 // GetPPR_Diameter must invert GetPPR_i to a relative 1e-12 for both flag values and three
